The subscription tests say that each level sends its own request, but they cover the levels unevenly. Unsubscribing from a district is not exercised, and neither is a second press that takes an accepted change back. A refused request is tried for a nuvrel and not for a district or a zone. The notice is also unchecked for a nuvrel covered by both its district and its zone, for a loaded nuvrel that nothing covers, and for a district when only another zone is subscribed. Please cover these cases, so that a regression in one level is noticed.

The table behind EachLevelSendsItsRequestAndNamesWhatCoversIt calls toggleSub once per case, runs the command, and compares the notice, the noted request and the flag. That is a good check of one press. The key is a toggle, however, and most of its regressions would show on the second press, which reads a flag that the first press has just written. Nothing in the loop reaches that state.

The gap is widest for districts. The only district case starts with garden unsubscribed, so it expects "SubscribeDistrict garden" and then ends. If toggleSub sent the wrong request when leaving a district, the table would still pass. Nuvrels and zones each have a case that starts subscribed, so they at least cover both requests, though never one after the other in the same model.

I could add one more row for a subscribed district. That would fix the district alone and leave the second press untested everywhere. I prefer to let the loop press the key again, because every row whose flag changes then gains the way back without new data. For the district row, the calls hold only the subscribing write under the present lines. Under the new lines they must also hold "UnsubscribeDistrict garden", and the flag must go from false to true and back to false. The row that starts with Indoors subscribed runs the other way: "UnsubscribeZone indoors" comes first, then "SubscribeZone indoors", and the flag ends at true again.

The expected second request follows from the first, since the two differ only in the verb. A small helper that swaps Subscribe and Unsubscribe at the front of the noted call is therefore enough. The alternative is another string member in subCase, but it would have to be filled in for each row and could contradict the call beside it. The helper tests for "Unsubscribe" first and otherwise assumes "Subscribe", which holds for the call in each row.

Rows with flips set to false have to stop after the first press. Their nuvrel belongs to a district that is not loaded, so there is no flag of its own to return to, and a second press has no defined opposite in this table. The loop skips them, and the comment on flips has to say so, because the member now also decides whether the second press happens.

For the second notice I compare only the kind and the opening verb. The exact sentence for leaving a district that its zone still covers is probably built like the nuvrel one, "You still see it through", but no existing check pins it for districts, and I do not want to state a text I have only inferred. The verb is enough to catch a notice that contradicts the flag. Since the flag is back at its old value, before being true means that the member has just subscribed again, so the text must contain "Subscribed to "; otherwise it must contain "Unsubscribed from ".

The covering text deserves some sharper first presses as well. viaNuvrel is documented to name the subscribed district, and to fall back to the zone only without one. The present rows never subscribe both, so a version that preferred the zone could pass. With Indoors and Kitchen both subscribed, the notice must be "Subscribed to Kitchen / Pantry. It is also covered by Kitchen." A loaded nuvrel that nothing covers must give just "Subscribed to Kitchen / Pantry."

The district side has a similar hole. Its row subscribes the zone that garden lies in, so a lookup that took any subscribed zone would still find Outdoors. With only Indoors subscribed, garden must give "Subscribed to Garden." and no second sentence. That row also goes through the second press, which makes it the plain case of leaving a district that nothing covers.

Refusal needs a test of its own for districts and zones, because each level keeps its flag in a different place and a rollback could work for one and not for another. The declaration of toggleSub promises that the change is optimistic and undone on failure. The new test holds the command back, expects the flag to be true at once, then runs the command against a refusing board and expects it to be false. It also checks that the write was attempted and that no success notice is left standing.

Both refusal cases start unsubscribed on purpose. The nuvrel test shows that a refused write is followed by MySubscriptions, and the fixture answers that with an empty record. A case that starts subscribed would then depend on how an empty answer is folded in, which is a different question from the rollback. I also do not require the reload itself or the exact error text for these two levels. Both are probably shared with nuvrels, but that still has to be checked before a test insists on it. The existing nuvrel refusal test keeps its stricter expectations.

@@ -15,6 +15,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Row order is kept, so callers can compare the result with an exact list. The titles are those of
 // the filed rows, after any fallback for an empty title has been applied.
@@ -211,8 +212,18 @@
   subTarget target;
   std::string notice;
   std::string call;
-  bool flips = true;  // the target's own flag changes (a nuvrel of an unloaded district has none)
+  // The target's own flag changes (a nuvrel of an unloaded district has none); such a case is also
+  // switched back.
+  bool flips = true;
 };
+
+// The request that takes a noted one back: "SubscribeZone indoors" for "UnsubscribeZone indoors",
+// and the other way round.
+std::string oppositeOf(const std::string& call) {
+  const std::string on = "Subscribe", off = "Unsubscribe";
+  if (call.starts_with(off)) return on + call.substr(off.size());
+  return off + call.substr(on.size());
+}
 
 TEST(ToggleSub, EachLevelSendsItsRequestAndNamesWhatCoversIt) {
   // The inner lambda copies both flags, since it runs long after the outer call has returned. The
@@ -228,6 +239,14 @@
   const std::vector<subCase> cases = {
       {"nuvrel of a subscribed district", kitchenLoaded(true, false), pantry,
        "Subscribed to Kitchen / Pantry. It is also covered by Kitchen.", "SubscribeNuvrel kitchen pantry"},
+      {"nuvrel covered by district and zone, the nearer one is named",
+       [=](Model& m) {
+         m.zones[1].Subscribed = true;
+         kitchenLoaded(true, false)(m);
+       },
+       pantry, "Subscribed to Kitchen / Pantry. It is also covered by Kitchen.", "SubscribeNuvrel kitchen pantry"},
+      {"loaded nuvrel that nothing covers", kitchenLoaded(false, false), pantry, "Subscribed to Kitchen / Pantry.",
+       "SubscribeNuvrel kitchen pantry"},
       {"off again, the district still covers it", kitchenLoaded(true, true), pantry,
        "Unsubscribed from Kitchen / Pantry. You still see it through Kitchen.", "UnsubscribeNuvrel kitchen pantry"},
       {"nuvrel covered by the zone alone", [](Model& m) { m.zones[1].Subscribed = true; }, pantry,
@@ -238,6 +257,8 @@
       {"district of a subscribed zone", [](Model& m) { m.zones[0].Subscribed = true; },
        {.slug = "garden", .shown = "Garden"}, "Subscribed to Garden. It is also covered by Outdoors.",
        "SubscribeDistrict garden"},
+      {"district while only another zone is subscribed", [](Model& m) { m.zones[1].Subscribed = true; },
+       {.slug = "garden", .shown = "Garden"}, "Subscribed to Garden.", "SubscribeDistrict garden"},
       {"zone", [](Model&) {}, {.zone = true, .slug = "outdoors", .shown = "Outdoors"},
        "Subscribed to the whole zone Outdoors.", "SubscribeZone outdoors"},
       {"zone off, never covered", [](Model& m) { m.zones[1].Subscribed = true; },
@@ -258,6 +279,14 @@
     // The comparison works out the expected flag: from false with flips true it is true, from true
     // with flips true it is false, and with flips false it equals the old value.
     EXPECT_EQ(subscribed(m, c.target), before != c.flips) << c.name << ": the change stays after success";
+    if (!c.flips) continue;
+    // The same key again takes the change back. Only the verb of the second notice is compared; what
+    // covers the target is pinned by the first one.
+    r.run(toggleSub(m, c.target));
+    EXPECT_EQ(subscribed(m, c.target), before) << c.name << ": switched back";
+    EXPECT_THAT(r.board->calls(), Contains(oppositeOf(c.call))) << c.name;
+    EXPECT_EQ(m.status.kind, statusNotice) << c.name << ": " << m.status.text;
+    EXPECT_THAT(m.status.text, HasSubstr(before ? "Subscribed to " : "Unsubscribed from ")) << c.name;
   }
 }
 
@@ -279,6 +308,30 @@
   EXPECT_THAT(r.board->calls(), ElementsAre("SubscribeNuvrel kitchen pantry", "MySubscriptions"));
 }
 
+// Districts and zones keep their flags in lists of their own, so each is put back separately. Both
+// start unsubscribed, which the empty subscriptions of the board agree with.
+TEST(ToggleSub, ARefusedDistrictOrZoneIsPutBackToo) {
+  struct Case {
+    subTarget target;
+    std::string call;
+  };
+  const std::vector<Case> cases = {
+      {{.slug = "garden", .shown = "Garden"}, "SubscribeDistrict garden"},
+      {{.zone = true, .slug = "outdoors", .shown = "Outdoors"}, "SubscribeZone outdoors"},
+  };
+  for (const Case& c : cases) {
+    areaRig r;
+    Model& m = r.m();
+    r.board->refuse = true;
+    term::Cmd write = toggleSub(m, c.target);
+    EXPECT_TRUE(subscribed(m, c.target)) << c.call << ": shown at once";
+    r.run(std::move(write));
+    EXPECT_FALSE(subscribed(m, c.target)) << c.call;
+    EXPECT_THAT(r.board->calls(), Contains(c.call));
+    EXPECT_THAT(m.status.text, Not(HasSubstr("Subscribed to"))) << c.call;
+  }
+}
+
 // The nuvrels asked for before the change answer while it is on its way, with the flag as it was.
 TEST(ToggleSub, AnAcceptedChangeOutlastsAListThatAnsweredMeanwhile) {
   areaRig r;
